Many Pelco D domes give two preset numbers a meaning of their own: going to preset 33 turns the camera half round, and going to preset 34 returns it to zero pan. The simulated camera only answers that such a preset is not stored and stays put, so a controller's flip key cannot be tried against it.

Make both numbers work while nobody has stored a preset there; a stored one still wins. The camera should turn there as for a set pan position, and the note should say so. Clearing an unstored 33 or 34 should say it is built in.

Going to a preset starts with a lookup in `state_.presets`. When the number is missing, the camera writes the note "is not stored" and breaks out of the switch. That is right for an ordinary number, but 33 and 34 are different: many domes act on them without anyone having stored anything. A flip key on a keyboard typically just sends a go-to-preset frame with number 33, and today the model treats it as a mistake.

The need is therefore confined to the missing-preset branch. I want it to ask a second question before giving up, namely whether the number has a built-in meaning. If it has, the camera gets a pan target; if it has not, the present note stays word for word. Every other number outside the map keeps its result.

I keep the stored preset first. Someone may already store a view at 33 or 34 in the simulator and expect to come back to it, and the lookup that finds it runs before my new question. Reserving the two numbers and refusing to store there would be closer to some domes, but it would break that use. It would also need a refusal in the store command, which I see no reason to add.

The two meanings differ only in how the pan angle is worked out. Preset 33 is relative, half a turn from where the camera points; preset 34 is absolute, pan zero. I put them in a small table, `BUILT_IN_PRESETS`, with the number, a `from_here` flag, the angle and the text that ends the note. Two more cases in the switch would not fit, because the switch is on `ext_command` and the preset number is data within one of those commands.

The next question is how the camera gets there. I could assign the new pan to `state_.position` directly, but a flip that takes no time is little help to somebody trying out a controller. `apply_position` already has what I want for a set-position command: it ends a scan and a pattern, stops the movement of the axes and sets a target. A monitor or a motion estimate that follows `targets` then probably needs nothing new.

That code sits at the end of `apply_position` and is tied to a decoded position command. I would rather not repeat it, since two copies of the rule about which movements a position ends would drift apart. So I move it into a free function, `send_to`, which takes the `CameraState`, the `Axis` and the value. It cannot be a new private member, because that would need a declaration in the header, but the function only touches public fields of `CameraState` and does not need to be one.

The set-position command must come out of this unchanged. `send_to` clears `auto_scan` and `pattern`, then for zoom stops the zoom motion and sets the zoom target. For pan or tilt it stops both of those motions and sets the one target asked for. These are the same assignments in the same order as now, and the "going to its" note is still written afterwards in `apply_position`.

Take a camera at pan 30 with no preset stored, and a go-to frame for 33. Today the note reads "preset 33 is not stored" and no target is set. With the new lines `built_in_pan` adds 180 to 30, so `targets.pan` becomes 210, and the note reads "preset 33, turning half round". The pan itself has not moved yet at that moment; it moves as time is advanced.

The wrap matters for the other half of the circle. From pan 300 the sum is 480, and `wrap_pan` brings it to 120, which lies inside the range from 0 up to 360 that the header promises for pan. For 34 the flag is false, so the current angle is ignored and the target is 0 wherever the camera points. If it already points there, the target is simply met at the next step forward in time.

A flip asked for while the camera is still turning counts from where it points at that moment, not from where it was heading. That is the plainest reading of turning half round. It does mean that two flips in quick succession do not end exactly at the start, so a test of a double flip should let the first one finish. The direction of an exact half turn is left to the code that pursues targets, and either way round ends at the same angle.

Because a built-in preset behaves like a set pan position, it leaves the other axes' targets alone, and a lens that is moving keeps moving. An ordinary stored preset calls `stop_all()` instead. I accept this difference: a stored preset defines the whole position, while these two only say something about pan. Tilt motion does stop together with pan, as it does for a set pan position.

The clear command needs a word too. For a missing number it says "was not stored", which is true of 33, but it suggests that going there does nothing. With the built-in meaning in place that would mislead, so for 33 and 34 the note becomes "is built in". Clearing one that is stored still says "cleared", and after that the built-in meaning applies again, since the lookup no longer finds anything. `presets_revision` is not touched by the new note, because the map has not changed.

The note texts go through the existing `note` member with the preset number in the middle, so they read like the other preset notes. `built_in_preset` returns a pointer into the constant table, or `nullptr`, and both callers only need that answer. Searching two entries costs next to nothing, and it happens only when a preset is missing from the map, not for every frame on the line.

A test should pin down the target of 210 from pan 30 and the wrapped 120 from pan 300. It should also check the arrival after enough time, and that 34 ends at 0. It should store a view at 33 and see that going there uses the view, then clear it and see the flip return. Another number, say 35, should still say that it is not stored. A running auto scan should end when 33 is called, and the set-position tests should pass as they are, which also covers the shared `send_to`.

@@ -15,6 +15,20 @@
 constexpr double TURBO_RATE = 150.0;
 constexpr double FULL_TURN = 360.0;
 constexpr int LENS_SPEED_MAX = 3;
+
+// A preset number that means something without having been stored: the
+// camera turns to a pan angle, its tilt and lens staying as they are. A
+// preset stored under the same number goes before it.
+struct BuiltInPreset {
+  int number;
+  bool from_here;    // `pan` counts from where the camera points, not from zero
+  double pan;        // degrees
+  const char* note;  // what follows the number in the note
+};
+constexpr std::array<BuiltInPreset, 2> BUILT_IN_PRESETS{{
+    {33, true, FULL_TURN / 2.0, ", turning half round"},
+    {34, false, 0.0, ", going to zero pan"},
+}};
 
 // The rates by speed byte, worked out once: advance() runs for every frame.
 constexpr std::array<double, 256> rates(bool pan) {
@@ -147,6 +161,41 @@
   }
 }
 
+namespace {
+
+// The built-in preset of that number, or nullptr when it has none.
+const BuiltInPreset* built_in_preset(int number) {
+  for (const BuiltInPreset& preset : BUILT_IN_PRESETS) {
+    if (preset.number == number) {
+      return &preset;
+    }
+  }
+  return nullptr;
+}
+
+// The pan angle a built-in preset sends a camera to that points at `pan`.
+double built_in_pan(const BuiltInPreset& preset, double pan) {
+  return wrap_pan(preset.from_here ? pan + preset.pan : preset.pan);
+}
+
+// Sends the camera to `value` on one axis, for a set-position command or a
+// built-in preset. It ends a scan, a pattern and the movement of its axes
+// (pan and tilt together); a target on another axis stays.
+void send_to(CameraState& state, Axis axis, double value) {
+  state.auto_scan = false;
+  state.pattern.reset();
+  if (axis == Axis::zoom) {
+    state.motion.zoom = 0;
+    state.targets.zoom = value;
+  } else {
+    state.motion.pan = 0;
+    state.motion.tilt = 0;
+    (axis == Axis::pan ? state.targets.pan : state.targets.tilt) = value;
+  }
+}
+
+}  // namespace
+
 bool CameraModel::apply_position(const Decoded& command) {
   const std::uint8_t code = command.ext_command;
   const auto set = set_axis(code);
@@ -181,17 +230,7 @@
     state_.note = std::string("says its ") + axis_name(axis) + " position";
     return true;
   }
-  // A position ends a scan, a pattern and the movement of its axes.
-  state_.auto_scan = false;
-  state_.pattern.reset();
-  if (axis == Axis::zoom) {
-    state_.motion.zoom = 0;
-    state_.targets.zoom = value;
-  } else {
-    state_.motion.pan = 0;
-    state_.motion.tilt = 0;
-    (axis == Axis::pan ? state_.targets.pan : state_.targets.tilt) = value;
-  }
+  send_to(state_, axis, value);
   state_.note = std::string("going to its ") + axis_name(axis) + " position";
   return true;
 }
@@ -325,13 +364,22 @@
         ++state_.presets_revision;
         note("preset ", number, " cleared");
       } else {
-        note("preset ", number, " was not stored");
+        // A built-in preset still works after this, so the note says why.
+        const bool built_in = built_in_preset(number) != nullptr;
+        note("preset ", number, built_in ? " is built in" : " was not stored");
       }
       break;
     case EXT_GO_TO_PRESET: {
       const auto found = state_.presets.find(number);
       if (found == state_.presets.end()) {
-        note("preset ", number, " is not stored");
+        if (const BuiltInPreset* const built_in = built_in_preset(number)) {
+          // Only the pan is given, so the camera turns there as it does for
+          // a set pan position.
+          send_to(state_, Axis::pan, built_in_pan(*built_in, state_.position.pan));
+          note("preset ", number, built_in->note);
+        } else {
+          note("preset ", number, " is not stored");
+        }
         break;
       }
       stop_all();
